The datagen tests check the format of the two songs in the built archive only through ffprobe. Where ffprobe is not installed that test is skipped, so a wrong channel count, sample rate or data size in a song's header goes unnoticed. No test here compares the start values in the ADPCM block headers with the sound before them, so a click at a block boundary also passes. Please have the tests check both songs' headers, lengths and block joins without any external tool, with each song's expected size and length stated in one place. The existing ffprobe check should stay.

The only test that looks at the songs as wave files is FfprobeReadsBothSongs, and its first action is to skip when ffprobe is missing. On such a machine the codec, the channel count, the sample rate and the duration of velmorak.wav and end.wav are all unchecked there. The other song tests I am touching jump straight over the first 94 bytes, so they would decode the data happily whatever the header says.

The second gap is inside the data. The songs are stored as 1024-byte blocks, and each block header gives every channel a predictor and a step index to start from. The encoder's contract is that a header holds the decoder state in which the block before it ended. The end song test compares the largest step at the loop join with the largest step anywhere in the samples played, so a jump at an inner block boundary would even raise the limit it is measured against.

The expected numbers are also scattered. The size table has 94 + 4719616 and 94 + 776192, the sync track test has 4609 * 1016 / 22.05, the end song test has 776192u, and the ffprobe test has its own table of channels and seconds. These are the same facts in different units: 4609 blocks of 1024 bytes are 4719616 bytes, and 758 blocks are 776192 bytes. If I add new checks on top of that, I would be writing the numbers down yet again.

So I start with one small description per song: name, channels, blocks and intended seconds. Data size, entry size and playing time are derived from the block count. The frames per block come from the encoder header's own constants, 1016 for stereo and 2040 for mono, and the block size comes from kAdpcmBlockBytes. The existing tests then take their expectations from kMainSong and kEndSong, and their limits work out the same, apart from one that becomes stricter.

That one is the size check in the command line test. Today it requires more than 5000000 bytes, and its comment says that a smaller file means entries are missing. The two songs alone take 4719710 + 776286 = 5495996 bytes, so a file of 5200000 bytes passes the present check although it cannot hold both songs. With the limit at the sum of the two entry sizes, that file fails. The comparison can stay strict, because an archive also needs room for its directory and the other entries.

For the header I could make ffprobe a requirement instead of a reason to skip. That would make the suite fail on machines where nothing is wrong with the archive, and it would still tie a basic check to an outside program. Reading the fields at fixed offsets would be short, but it would assume where the format chunk lies. Walking the chunks is hardly longer and works for any order in which the format chunk comes before the data.

The walk starts at byte 12, reads a four-byte name and a four-byte size, and moves on by the size plus a padding byte when the size is odd. It stops at the data chunk or when fewer than 8 bytes are left. The format fields are read only if the chunk states at least 16 bytes and those bytes exist. Anything not found stays 0, which then fails a comparison with a readable message.

Take a main song whose header says one channel instead of two, with the entry size unchanged. Under the present lines, without ffprobe, the size matches, the decoding ignores the header, and the ffprobe test is skipped. With the new test the channel count is read as 1 and compared with 2, so the run fails and names velmorak.wav in the trace.

The header test also asks that the data chunk starts exactly at byte 94 and states the full size of the blocks. This matters because the tests, and probably the show's stream as well, treat 94 as a fixed distance. The duration is then worked out from the header's own data size and block size: about 212.37 seconds for the main song and about 70.13 for the end song. Both lie within the 0.3 seconds that the ffprobe test already allows around 212.4 and 70. I leave the RIFF length and the byte rate alone, because no existing check establishes what they should be.

For the joins I decode each block on its own with the existing helpers and compare its last sample with the predictor in the next block's header, channel by channel. This uses the show's decoder, so the test needs no second opinion about the order of the codes inside a byte. Suppose a block ends at 1200 and the next header says 1201. Nothing compares those two values at present. The new function returns the number of that second block, where a sound song gives -1.

The step index is checked in the same pass and must not exceed 88, since the step table has 89 entries. The order matters here: a block's header is examined before that block is decoded, so a bad index is reported and never used to look up a step. The first block has no predecessor, so only its step index is checked. I do not compare its predictor with the end of the loop, because the existing loop test deliberately allows a small difference there.

Both new helpers are logic of their own, so they need to be shown to catch something. The chunk reader gets a small handmade file with an odd-sized chunk in front of the format chunk. It has to find the data at byte 56, and it has to report nothing for a file of another type or one cut off inside the format chunk. The join check is run on copies of the real songs, once with one bit of block 5's predictor flipped and once with its step index set to 89. Both must give 5.

A shared way to get a song without its header belongs in the BuiltArchive fixture, beside entry. It strips at most as many bytes as the entry has, so a short entry gives an empty or short vector instead of an invalid range. Each test that uses it asserts the size before decoding. The end song test already had that assertion, and the kick test gains it.

The ffprobe test stays, with the same expectations taken from the song descriptions. An independent reader is still worth having where it is installed, since my chunk walk and the writer could share a misunderstanding. Decoding every block separately repeats some work, but it only covers 4609 and 758 blocks, and the join function stops at the first break, so a damaged song gives one failure instead of thousands.

@@ -22,6 +22,7 @@
 #include "assets/resource_pack.h"
 #include "audio/adpcm.h"
 #include "effects/dancer.h"
+#include "formats/adpcm_encoder.h"
 #include "support/adpcm_blocks.h"
 #include "support/run_program.h"
 #include "support/test_pc.h"
@@ -35,6 +36,28 @@
 // the tool to run, and the archive the build step already made.
 const std::string kDatagen = std::string(VELMORAK_BINARY_DIR) + "/datagen";
 const std::string kBuiltArchive = std::string(VELMORAK_BINARY_DIR) + "/velmorak.dat";
+
+// A song entry is a wave header of fixed size followed by whole ADPCM blocks.
+constexpr size_t kSongHeaderBytes = 94;
+constexpr int kSongRate = 22050;
+
+// What the tests expect of one song. Every size and length is derived from the block count.
+struct Song {
+    const char* name;
+    int channels;
+    int blocks;
+    double seconds;  // the intended length; the whole blocks come within 0.3 s of it
+
+    int framesPerBlock() const {
+        return channels == 2 ? formats::kStereoFramesPerBlock : formats::kMonoSamplesPerBlock;
+    }
+    size_t dataBytes() const { return static_cast<size_t>(blocks) * kAdpcmBlockBytes; }
+    size_t entryBytes() const { return kSongHeaderBytes + dataBytes(); }
+    double playedMs() const { return blocks * framesPerBlock() * 1000.0 / kSongRate; }
+};
+
+constexpr Song kMainSong = {"velmorak.wav", 2, 4609, 212.4};
+constexpr Song kEndSong = {"end.wav", 1, 758, 70.0};
 
 using RunResult = testpc::CommandRun;
 
@@ -69,9 +92,9 @@
     for (const char* name : {"velmorak.wav", "end.wav", "trckdata.bin", "dance7b.dat", "futura.fnt"})
         EXPECT_NE(a.err.find(std::string("datagen: ") + name), std::string::npos) << name;
     const std::string x = slurp(d / "a.dat");
-    // The two songs alone take 94 + 4719616 and 94 + 776192 bytes, about 5.5 MB in all. A smaller
-    // file means entries are missing.
-    ASSERT_GT(x.size(), 5000000u);
+    // The two songs alone take about 5.5 MB. A file that is no larger than they are means entries
+    // are missing.
+    ASSERT_GT(x.size(), kMainSong.entryBytes() + kEndSong.entryBytes());
     // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a failure does not print two
     // multi-megabyte strings.
     EXPECT_TRUE(x == slurp(kBuiltArchive)) << "the built velmorak.dat differs from a fresh run";
@@ -139,6 +162,13 @@
         EXPECT_EQ(std::fread(data.data(), 1, data.size(), f), data.size()) << name;
         return data;
     }
+    // The ADPCM blocks of a song without the wave header. An entry shorter than the header gives
+    // an empty vector, so callers assert the size before they decode.
+    std::vector<uint8_t> songData(const Song& song) {
+        const std::vector<uint8_t> wav = entry(song.name);
+        const size_t skip = std::min(kSongHeaderBytes, wav.size());
+        return std::vector<uint8_t>(wav.data() + skip, wav.data() + wav.size());
+    }
     // A linear scan by exact name over every entry. It separates "missing" from "present but
     // empty", which entrySize alone would not show.
     bool has(const char* name) {
@@ -153,7 +183,9 @@
     // Wave entries are a 94-byte header plus ADPCM data. The TGA strips are an 18-byte header plus
     // 256 × 256 × 3 = 196608 bytes. pal.dat is 256 RGB triples.
     const std::map<std::string, int32_t> fixedSizes = {
-        {"velmorak.wav", 94 + 4719616}, {"end.wav", 94 + 776192},   {"pal.dat", 768},
+        {kMainSong.name, static_cast<int32_t>(kMainSong.entryBytes())},
+        {kEndSong.name, static_cast<int32_t>(kEndSong.entryBytes())},
+        {"pal.dat", 768},
         {"pal1.tga", 18 + 196608},      {"pal2.tga", 18 + 196608}, {"pal3.tga", 18 + 196608},
     };
     std::vector<std::string> names = {"trckdata.bin", "skorvina.pcx", "puuro1.pcx", "puuro2.pcx", "nalle.pcx",
@@ -450,7 +482,7 @@
     // The rows add up to the main song within one row, and the song as the
     // show decodes it (4609 blocks of 1016 frames) ends within one row too.
     EXPECT_NEAR(total * 107.0, 212400.0, 107.0);
-    EXPECT_NEAR(total * 107.0, 4609 * 1016 / 22.05, 107.0);
+    EXPECT_NEAR(total * 107.0, kMainSong.playedMs(), 107.0);
     // A position at the total length lies past the last order (23). Stepping back 200 ms, more
     // than one row, lands in order 22, the last.
     t->setPosition(static_cast<uint32_t>(total * 107));
@@ -471,11 +503,10 @@
     EXPECT_GT(notes, 1000);
 }
 
-std::vector<int16_t> decodeMainSongMono(const std::vector<uint8_t>& wav) {
+// Takes the song's stereo ADPCM blocks, without the wave header.
+std::vector<int16_t> decodeMainSongMono(const std::vector<uint8_t>& blocks) {
     std::vector<int16_t> l, r;
-    // The 94-byte header is skipped, and the rest is decoded as stereo ADPCM blocks into the two
-    // channels.
-    adpcm_blocks::decodeStereoBlocks(std::vector<uint8_t>(wav.begin() + 94, wav.end()), l, r);
+    adpcm_blocks::decodeStereoBlocks(blocks, l, r);
     std::vector<int16_t> mono(l.size());
     // l[i] + r[i] is summed as int, so the sum cannot overflow before the halving.
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>((l[i] + r[i]) / 2);
@@ -485,7 +516,9 @@
 // The synthesiser played the score: the kick notes of trckdata.bin are
 // where the song's low end hits.
 TEST_F(BuiltArchive, MainSongHitsWhereTheScoreHasItsKicks) {
-    const std::vector<int16_t> song = decodeMainSongMono(entry("velmorak.wav"));
+    const std::vector<uint8_t> blocks = songData(kMainSong);
+    ASSERT_EQ(blocks.size(), kMainSong.dataBytes());
+    const std::vector<int16_t> song = decodeMainSongMono(blocks);
     SyncTrack* t = SyncTrack::instance();
     const TrackData& d = *t->data;
     double before = 0, after = 0, peak = 0, energy = 0;
@@ -525,10 +558,8 @@
 // The stream restarts the end song once more than 775000 bytes are used:
 // the join must be no larger a jump than the song makes inside itself.
 TEST_F(BuiltArchive, EndSongLoopsWithoutAJump) {
-    const std::vector<uint8_t> wav = entry("end.wav");
-    std::vector<uint8_t> data(wav.begin() + 94, wav.end());
-    // The stream data after the 94-byte header.
-    ASSERT_EQ(data.size(), 776192u);
+    std::vector<uint8_t> data = songData(kEndSong);
+    ASSERT_EQ(data.size(), kEndSong.dataBytes());
     // Zero padding gives the last decode, which starts just under 775000, bytes to read past the
     // end of the data.
     data.resize(data.size() + 2048, 0);
@@ -563,6 +594,160 @@
     EXPECT_LE(join, localMax + 16);
     // The restarted song is the song from its start again.
     for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(buf[i], samples[i]) << i;
+}
+
+// The fields of a wave file that a player needs to find and decode the sound.
+struct WavHeader {
+    int format = 0, channels = 0, rate = 0, blockAlign = 0, bitsPerSample = 0;
+    // Where the content of the data chunk starts, and the size the chunk states for it.
+    size_t dataAt = 0, dataBytes = 0;
+};
+
+// Walks the chunks up to the data chunk. Whatever is not found stays 0, so a comparison against it
+// fails.
+WavHeader readWavHeader(const std::vector<uint8_t>& wav) {
+    WavHeader h;
+    const auto u16 = [&](size_t at) { return wav[at] | (wav[at + 1] << 8); };
+    const auto u32 = [&](size_t at) {
+        return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16);
+    };
+    const auto isTag = [&](size_t at, const char* tag) { return std::memcmp(&wav[at], tag, 4) == 0; };
+    if (wav.size() < 12 || !isTag(0, "RIFF") || !isTag(8, "WAVE")) return h;
+    // Each chunk is a four-byte name, a four-byte size and the content.
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size = u32(at + 4);
+        const size_t content = at + 8;
+        if (isTag(at, "data")) {
+            h.dataAt = content;
+            h.dataBytes = size;
+            break;
+        }
+        if (isTag(at, "fmt ") && size >= 16 && content + 16 <= wav.size()) {
+            h.format = u16(content);
+            h.channels = u16(content + 2);
+            h.rate = static_cast<int>(u32(content + 4));
+            h.blockAlign = u16(content + 12);
+            h.bitsPerSample = u16(content + 14);
+        }
+        // Content of odd size is followed by one padding byte.
+        at = content + size + (size & 1);
+    }
+    return h;
+}
+
+// The reader itself, on a small file made by hand.
+TEST(WavHeaderReader, FindsFormatAndDataBehindAnOddChunk) {
+    std::vector<uint8_t> wav;
+    const auto tag = [&](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    const auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(54, 4);
+    tag("WAVE");
+    // Three bytes of content and one of padding.
+    tag("LIST");
+    number(3, 4);
+    number(0, 4);
+    tag("fmt ");
+    number(16, 4);
+    number(0x11, 2);
+    number(2, 2);
+    number(22050, 4);
+    number(22224, 4);
+    number(1024, 2);
+    number(4, 2);
+    tag("data");
+    number(5, 4);
+    wav.resize(wav.size() + 6, 0);
+
+    const WavHeader h = readWavHeader(wav);
+    EXPECT_EQ(h.format, 0x11);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, 22050);
+    EXPECT_EQ(h.blockAlign, 1024);
+    EXPECT_EQ(h.bitsPerSample, 4);
+    EXPECT_EQ(h.dataAt, 56u);
+    EXPECT_EQ(h.dataBytes, 5u);
+
+    // Cut off inside the format chunk, whose content starts at byte 32.
+    const WavHeader cut = readWavHeader(std::vector<uint8_t>(wav.data(), wav.data() + 40));
+    EXPECT_EQ(cut.channels, 0);
+    EXPECT_EQ(cut.dataAt, 0u);
+
+    // Another type of RIFF file.
+    wav[8] = 'X';
+    const WavHeader other = readWavHeader(wav);
+    EXPECT_EQ(other.channels, 0);
+    EXPECT_EQ(other.dataAt, 0u);
+}
+
+// The same facts FfprobeReadsBothSongs asks for, without needing ffprobe.
+TEST_F(BuiltArchive, SongHeadersDescribeTheBlocksBehindThem) {
+    for (const Song& song : {kMainSong, kEndSong}) {
+        SCOPED_TRACE(song.name);
+        const std::vector<uint8_t> wav = entry(song.name);
+        ASSERT_EQ(wav.size(), song.entryBytes());
+        const WavHeader h = readWavHeader(wav);
+        EXPECT_EQ(h.format, 0x11);  // IMA ADPCM
+        EXPECT_EQ(h.channels, song.channels);
+        EXPECT_EQ(h.rate, kSongRate);
+        EXPECT_EQ(h.bitsPerSample, 4);
+        // The data chunk starts where the stream starts reading and covers the rest of the entry.
+        EXPECT_EQ(h.dataAt, kSongHeaderBytes);
+        EXPECT_EQ(h.dataBytes, song.dataBytes());
+        // Fatal, because the block size is the divisor below.
+        ASSERT_EQ(h.blockAlign, kAdpcmBlockBytes);
+        const size_t blocks = h.dataBytes / static_cast<size_t>(h.blockAlign);
+        EXPECT_NEAR(static_cast<double>(blocks) * song.framesPerBlock() / kSongRate, song.seconds, 0.3);
+    }
+}
+
+// The last sample of each channel when one block is decoded on its own.
+std::vector<int> lastSamples(const std::vector<uint8_t>& block, int channels) {
+    if (channels == 1) return {adpcm_blocks::decodeMonoBlocks(block).back()};
+    std::vector<int16_t> l, r;
+    adpcm_blocks::decodeStereoBlocks(block, l, r);
+    return {l.back(), r.back()};
+}
+
+// The number of the first block whose header does not continue the block before it, or has a step
+// index outside the step table; -1 when the whole song runs through.
+int firstBreak(const std::vector<uint8_t>& blocks, int channels) {
+    const int count = static_cast<int>(blocks.size() / kAdpcmBlockBytes);
+    std::vector<int> last;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* block = &blocks[static_cast<size_t>(k) * kAdpcmBlockBytes];
+        // The header is checked before its block is decoded, so a bad step index is never used.
+        for (int ch = 0; ch < channels; ++ch) {
+            // Four bytes a channel: the predictor, low byte first, then the step index.
+            const uint8_t* head = block + 4 * ch;
+            const int predictor = static_cast<int16_t>(head[0] | (head[1] << 8));
+            if (head[2] > 88) return k;
+            if (k > 0 && predictor != last[static_cast<size_t>(ch)]) return k;
+        }
+        last = lastSamples(std::vector<uint8_t>(block, block + kAdpcmBlockBytes), channels);
+    }
+    return -1;
+}
+
+// A header that disagrees with the sound before it is a click at the block boundary.
+TEST_F(BuiltArchive, SongBlocksStartWhereTheBlockBeforeEnded) {
+    for (const Song& song : {kMainSong, kEndSong}) {
+        SCOPED_TRACE(song.name);
+        const std::vector<uint8_t> blocks = songData(song);
+        ASSERT_EQ(blocks.size(), song.dataBytes());
+        EXPECT_EQ(firstBreak(blocks, song.channels), -1);
+
+        // The check notices a predictor that is off by one and a step index past the table.
+        const size_t header = 5 * static_cast<size_t>(kAdpcmBlockBytes);
+        std::vector<uint8_t> damaged = blocks;
+        damaged[header] ^= 1;
+        EXPECT_EQ(firstBreak(damaged, song.channels), 5);
+        damaged = blocks;
+        damaged[header + 2] = 89;
+        EXPECT_EQ(firstBreak(damaged, song.channels), 5);
+    }
 }
 
 struct Probe {
@@ -600,23 +785,18 @@
 TEST_F(BuiltArchive, FfprobeReadsBothSongs) {
     // Skips rather than fails when the tool is absent.
     if (!testpc::installed("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    struct Case {
-        const char* name;
-        int channels;
-        double seconds;
-    };
-    for (const Case c : {Case{"velmorak.wav", 2, 212.4}, Case{"end.wav", 1, 70.0}}) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> data = entry(c.name);
-        const fs::path file = dir_ / c.name;
+    for (const Song& song : {kMainSong, kEndSong}) {
+        SCOPED_TRACE(song.name);
+        const std::vector<uint8_t> data = entry(song.name);
+        const fs::path file = dir_ / song.name;
         // ffprobe needs a real file, so the entry is written into dir_ under its own name.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         const Probe p = ffprobe(file);
         EXPECT_EQ(p.codec, "adpcm_ima_wav");
-        EXPECT_EQ(p.channels, c.channels);
-        EXPECT_EQ(p.rate, 22050);
+        EXPECT_EQ(p.channels, song.channels);
+        EXPECT_EQ(p.rate, kSongRate);
         // Durations must match 212.4 s and 70 s to within 0.3 s.
-        EXPECT_NEAR(p.duration, c.seconds, 0.3);
+        EXPECT_NEAR(p.duration, song.seconds, 0.3);
     }
 }
 
